The label font check is meant to hold the embedded font to Qt over the whole text box, but its random texts are only compared near their start. A long text is wide enough that its tail never lands on the picture, so a wrong pixel there goes unnoticed. Compare each random text over its full width, and let the picture fall on any part of it. Also check one text holding every byte value, whole and cut at both picture edges at each offset. The random positions should not depend on the compiler's argument evaluation order either.

The weakness is in how `randomTexts` places its texts. It picks the horizontal position from `column(-60, 400)` and draws onto a picture of `QSize(420, 40)`. The furthest left a text can start is -60, and the last picture column is 419, so the last text column that can ever be compared is 479. Whatever lies beyond the first 480 pixels of a text is drawn off the picture by both sides and compared by neither.

That matters because the texts are long. The "formulas" row asks for up to 92 characters, and 92 characters pass 480 pixels as soon as they average a little over five pixels each, which a bold 14-pixel font almost certainly does. The tail is still measured, because `Difference` compares `extent.cx` with Qt's advance. An equal total width says nothing about the pixels, though: a glyph set one pixel off far along the text, with a later one making up for it, would pass.

Take a text that Qt measures as 1000 pixels wide. Under the present lines x is somewhere from -60 to 400, so text columns 480 to 999 are never looked at, over all the iterations. With the new lines the same text is first drawn at (3, 2) on a picture 1006 pixels wide and 20 high, which holds its full box and a small margin. It is then drawn again at an x taken from -1000 to 400. At x = -580, for instance, the 420-pixel picture shows text columns 580 to 999, all of them in the part that was out of reach.

I considered simply making the fixed picture wider. That needs a guess at the widest text, makes every short text pay for the longest one, and goes wrong silently if somebody raises `longest` or adds a wider alphabet. Asking Qt for the width removes the guess. `Difference` already computes that number, so I move the measurement into `QtWidth` and use it in both places. The value compared with the extent is the same as before.

I also considered only widening the range of x and keeping a single comparison per text. Over many iterations that would reach every part of a long text somewhere, but any one text would still be seen only in part. `WholeDifference` settles the box itself, and the second comparison is then left with what it does best, which is clipping. I keep -60 as the upper limit for the lower bound through `qMin(-60, -QtWidth(text))`, so a short text can still lie wholly off the left edge as it can today, and every position possible now remains possible.

There is a second fault in the same call. `column(random)` and `row(random)` are both arguments of `Difference`, and C++ leaves the order in which they are evaluated unspecified. Both advance the same generator, so the fixed seed 20240611 can give different positions, and from the second iteration on different texts, depending on the compiler. The range of x now depends on the text anyway, so the distribution is built inside the loop. I draw x and then y in statements of their own, which fixes the order. The standard library's distributions may still differ between implementations, so this does not promise identical texts everywhere; it only removes the compiler's choice of order.

Random placement reaches a given cut through a given glyph only by luck, so I also want one deterministic case. `everyByteInOneText` takes the text with all 256 byte values, compares it whole, and then moves it one pixel at a time across a picture 60 pixels wide. At x = 60 the box starts just past the right edge, and at x = -width it ends just before the left edge. In between, each column of the text meets both edges once, so a clipping mistake in the middle of any glyph shows up as a named text and position.

The edge cases look safe. A text with no width, if some control characters or a soft hyphen have none, still gets a picture 6 by 20 pixels, so nothing is constructed empty. The lower bound of x is never above -60, so the distribution's range is always valid. The height of 20 comes from the 16-pixel cell that `Difference` already insists on, plus two pixels above and below, so pixels just outside the box are compared too.

The cost stays modest. A 1000-pixel text adds about 20,000 pixels to compare next to the 16,800 of the existing picture, so the random rows take perhaps twice as long. The sliding case makes one small comparison per pixel of text width plus 61. This check runs with the font generator and not in the ordinary suite, so I accept that.

The new comparisons ask for nothing beyond what the check already claims: Qt and the raster device agree on a text's pixels and width. Since the total widths already have to match, I expect the tails to match as well, but that still has to be confirmed by running the check with DejaVu installed. If a tail does differ, it is a real disagreement in the embedded font and not something to loosen here.

@@ -28,6 +28,13 @@
 QString Hex(const std::string& text)
 {
     return QString::fromLatin1(QByteArray(text.data(), static_cast<qsizetype>(text.size())).toHex(' '));
+}
+
+// The width of the text's box as Qt measures it.
+int QtWidth(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return QFontMetrics(*QtLabelFont()).horizontalAdvance(FromCp1252(text.data(), length));
 }
 
 // Empty when Qt and the raster device draw text at (x, y) alike on a picture of the given size.
@@ -48,7 +55,7 @@
                         buffer.Stride() * 4, QImage::Format_RGB32);
 
     const QString where = QStringLiteral("text [%1] at %2,%3: ").arg(Hex(text)).arg(x).arg(y);
-    const int qtWidth = QFontMetrics(*QtLabelFont()).horizontalAdvance(FromCp1252(text.data(), length));
+    const int qtWidth = QtWidth(text);
     const CSize extent = dc.GetTextExtent(text.data(), length);
     if (extent.cx != qtWidth || extent.cy != 16)
         return where + QStringLiteral("extent %1x%2, Qt's %3x16").arg(extent.cx).arg(extent.cy).arg(qtWidth);
@@ -62,6 +69,14 @@
     return QString();
 }
 
+// The same on a picture that holds the whole of the text's box, however wide, and a margin around it.
+QString WholeDifference(const std::string& text)
+{
+    const int left = 3;
+    const int top = 2;
+    return Difference(text, left, top, QSize(left + QtWidth(text) + left, top + 16 + top));
+}
+
 std::string RandomText(std::mt19937& random, const std::string& alphabet, int longest)
 {
     std::string text(std::uniform_int_distribution<int>(1, longest)(random), ' ');
@@ -89,6 +104,7 @@
     void initTestCase();
     void everyByteAlone();
     void everyPairOfBytes();
+    void everyByteInOneText();
     void randomTexts_data();
     void randomTexts();
     void anyColours();
@@ -119,6 +135,21 @@
             const QString difference = Difference(text, 2, 1, QSize(180, 18));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+}
+
+// A text wider than the picture, whole and then moved across the picture pixel by pixel, from just off
+// its right edge to just off its left one: every column of the text is cut at both edges.
+void LabelFontCheck::everyByteInOneText()
+{
+    const std::string text = EveryByte();
+    const QString whole = WholeDifference(text);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    const QSize size(60, 20);
+    const int last = -QtWidth(text);
+    for (int x = size.width(); x >= last; --x) {
+        const QString difference = Difference(text, x, 2, size);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void LabelFontCheck::randomTexts_data()
@@ -132,18 +163,24 @@
     QTest::newRow("formulas") << QByteArray("Z=xy0123456789.^/*+-()sincoexpnlabtgh") << 92 << 1500;
 }
 
-// Anywhere on the picture or partly off it.
+// Each text whole, then anywhere on a picture or partly off it, so that the picture may show any part
+// of a text wider than itself.
 void LabelFontCheck::randomTexts()
 {
     QFETCH(QByteArray, alphabet);
     QFETCH(int, longest);
     QFETCH(int, count);
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> column(-60, 400);
     std::uniform_int_distribution<int> row(-18, 40);
     for (int i = 0; i < count; ++i) {
         const std::string text = RandomText(random, alphabet.toStdString(), longest);
-        const QString difference = Difference(text, column(random), row(random), QSize(420, 40));
+        const QString whole = WholeDifference(text);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        // x before y, in statements of their own: the order of evaluating arguments is unspecified.
+        std::uniform_int_distribution<int> column(qMin(-60, -QtWidth(text)), 400);
+        const int x = column(random);
+        const int y = row(random);
+        const QString difference = Difference(text, x, y, QSize(420, 40));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
